When a partition refuses its buffers during `AllocateTensors`, the call returns an error, but the interpreter behaves afterwards as if it had succeeded. A second `AllocateTensors` returns Ok without binding anything, `InputData` hands out pointers, and `Invoke` starts running units that never received their buffers. The original failure is therefore lost.

A failed `AllocateTensors` should leave the interpreter unallocated. `InputData` should still return null, `Invoke` should refuse to run with its existing message, and another `AllocateTensors` should make a real attempt and report its outcome. Behaviour after a successful allocation must stay the same.

`AllocateTensors` uses `arena_` as its "already done" flag: if the pointer is set, the call returns Ok at once. The same pointer is what `Invoke` tests before it runs anything, and `InputData` tests whether `tensorData_` is empty. All of these checks assume that allocation either finished or never started. The function breaks that assumption, because it fills `arena_`, `arenaBytes_` and `tensorData_` first and binds the units afterwards.

The binding loop can leave early. `SPROUT_TRY(unit.partition->Bind(tensorData_))` returns the partition's error straight to the caller, and by then every member that means "allocated" is set. The partition that refused is not bound, and neither is any unit after it in the schedule. A step among those later units still has an empty `inputData` and a null `outputData`. An exception from `push_back` in the same loop would leave the same half-finished state.

Take a schedule of three units: step 0, then a partition, then step 1, where the partition's `Bind` returns an error. Today the first call returns that error, the second call sees a non-null `arena_` and returns Ok, and `InputData(0)` gives a pointer into the arena. `Invoke` then passes its own check and starts the schedule, although step 1 was never bound. With the new order, the first call returns the same error, but `InputData(0)` is null and `Invoke` answers "Invoke before AllocateTensors". The second call plans and binds again and returns whatever that attempt gives.

The way to get there is to build everything in locals and hand it to the members once nothing can fail any more. The arena lives in a local `unique_ptr` with the same `ArenaDeleter`, so an early return frees it correctly, and the tensor addresses live in a local vector that `Bind` receives in place of the member. After the loop I set `tensorData_`, `arenaBytes_` and `arena_` together. Moving a vector and a `unique_ptr` does not throw, so no call can stop between those assignments.

The smaller alternative is to keep the present order and reset the three members when `Bind` fails. That covers the one return I know about, but not an exception from `push_back`, and anyone who adds another fallible operation to the loop has to remember the cleanup. A separate "bound" flag is no better, since every check on `arena_` or `tensorData_` would have to consult it too. Setting the members last keeps the existing checks correct without touching their conditions.

One detail follows from the locals. The loop fills a step's inputs through `TensorData`, which reads the member `tensorData_`, and that member is still empty at this point. Each run-time input would come out null. I therefore choose the address in the loop itself: a constant points to its own bytes, and anything else takes its entry in the local vector. For a step that reads one run-time tensor and one constant, the two pointers are chosen by the same rule as before.

A retry needs some care. Partitions that accepted their buffers before the failure keep addresses in an arena that has since been freed. `Invoke` cannot reach them, because `arena_` is null. `XnnPartition` documents `Bind` as something done once, so a second attempt on such a partition is probably either refused or rebinds it to the new addresses. Both outcomes are honest, but it still has to be checked that `Bind` does not report Ok while keeping the old addresses. If the allocation of the arena itself fails, nothing has been bound yet and a retry starts clean.

A test should pin down both sides. After a refused binding, `InputData(0)` is null, `ArenaBytes()` is 0 and `Invoke` returns an error. Forcing `Bind` to refuse probably needs some support in the test, because an ordinary model is unlikely to trigger it. After a success, a second `AllocateTensors` returns Ok and `InputData(0)` is the same pointer as before, which protects callers that hold on to it.

@@ -670,10 +670,11 @@
 
 // Finds out during which units each tensor is needed, has the planner place them in one block, and
 // hands the addresses to partitions and steps. Time is counted in schedule positions, so the
-// schedule must be final by now.
+// schedule must be final by now. Everything is built in locals and handed to the members at the
+// end, so the interpreter does not count as allocated after a call that failed.
 Status Interpreter::AllocateTensors() {
-    // A further call keeps the existing arena, and pointers that callers obtained earlier stay
-    // valid.
+    // A call after a successful one keeps the existing arena, and pointers that callers obtained
+    // earlier stay valid. After a failed one arena_ is still null, and the work is tried again.
     if (arena_)
         return Status::Ok();
     const SubGraph& g = graph();
@@ -749,8 +750,10 @@
         requestTensor.push_back(static_cast<std::int32_t>(t));
     }
     const ArenaPlanner::Plan plan = ArenaPlanner::Place(requests);
+    // Owned here until every unit is bound; an early return frees it.
+    std::unique_ptr<std::uint8_t, ArenaDeleter> arena;
     try {
-        arena_.reset(static_cast<std::uint8_t*>(
+        arena.reset(static_cast<std::uint8_t*>(
             ::operator new[](plan.arenaBytes == 0 ? ArenaPlanner::kAlignment : plan.arenaBytes,
                              std::align_val_t{ArenaPlanner::kAlignment})));
     } catch (const std::bad_alloc&) {
@@ -758,32 +761,39 @@
                              " bytes");
     }
     // An input that the caller leaves unfilled thus starts as 0.0.
-    std::memset(arena_.get(), 0, plan.arenaBytes);
-    arenaBytes_ = plan.arenaBytes;
-
-    tensorData_.assign(tensorCount, nullptr);
+    std::memset(arena.get(), 0, plan.arenaBytes);
+
+    std::vector<float*> tensorData(tensorCount, nullptr);
     std::vector<float*> rootData(tensorCount, nullptr);
     for (std::size_t r = 0; r < requests.size(); ++r)
-        rootData[requestTensor[r]] = reinterpret_cast<float*>(arena_.get() + plan.offsets[r]);
+        rootData[requestTensor[r]] = reinterpret_cast<float*>(arena.get() + plan.offsets[r]);
     // Stays null for constants and for tensors hidden inside a partition or a fused block.
     for (std::size_t t = 0; t < tensorCount; ++t)
-        tensorData_[t] = rootData[root[t]];
+        tensorData[t] = rootData[root[t]];
 
     for (const Unit& unit : schedule_) {
         if (unit.partition != nullptr) {
             // Addresses can be bound now because all offsets are settled. Invoke uses what is
             // stored here and looks nothing up again.
-            SPROUT_TRY(unit.partition->Bind(tensorData_));
+            SPROUT_TRY(unit.partition->Bind(tensorData));
             continue;
         }
         Step& step = steps_[unit.step];
         step.inputData.clear();
-        // TensorData covers both kinds of input: constants point to their own data, the rest into
-        // the arena.
-        for (std::int32_t in : step.runInputs)
-            step.inputData.push_back(TensorData(in));
-        step.outputData = tensorData_[step.output];
-    }
+        // Constants point to their own data, the rest into the arena. TensorData cannot be used
+        // yet, because it reads the member that is set below.
+        for (std::int32_t in : step.runInputs) {
+            const auto constant = constants_.data[in];
+            step.inputData.push_back(constant.empty()
+                                         ? tensorData[in]
+                                         : reinterpret_cast<const float*>(constant.data()));
+        }
+        step.outputData = tensorData[step.output];
+    }
+    // All units are bound, and nothing from here on can fail.
+    tensorData_ = std::move(tensorData);
+    arenaBytes_ = plan.arenaBytes;
+    arena_ = std::move(arena);
     return Status::Ok();
 }
 
@@ -796,8 +806,8 @@
     return tensorData_.empty() ? nullptr : tensorData_[tensor];
 }
 
-// Returns writable arena memory, or null for an index out of range or before AllocateTensors. The
-// caller fills it before Invoke.
+// Returns writable arena memory, or null for an index out of range or until AllocateTensors has
+// succeeded. The caller fills it before Invoke.
 float* Interpreter::InputData(std::size_t index) {
     if (index >= InputCount() || tensorData_.empty())
         return nullptr;
@@ -823,6 +833,7 @@
 // Runs the units in schedule order and stops at the first failure. Outputs may then hold results
 // of this run, of the previous one, or of neither.
 Status Interpreter::Invoke() {
+    // AllocateTensors sets arena_ only after binding every unit, so this also covers a failed call.
     if (!arena_)
         return Status::Error("Invoke before AllocateTensors");
     try {
